When an integer routine fails during a point sum, a point decompression or the writing of a point's octet string, the caller gets only a folded code such as ECFP_NO_POINT or ECFP_OUTPUT_TOO_SMALL, and the original status is lost. That makes such failures hard to diagnose. A build that opts in should report the original status on stderr. Returned codes stay as they are, and ordinary builds print nothing.

FoldAdd turns every status other than 0 and CMP_MEMORY into ECFP_INTEGER_FAILURE. FoldDecompress sends CMP_BAD_MODULUS to ECFP_INTEGER_FAILURE and everything else that is not 0 or CMP_MEMORY to ECFP_NO_POINT. ECFpEC2OS goes further: it compares the result of CMP_CMPIntToFixedLenOctetStr with 0 and never keeps it, so any failure there becomes ECFP_OUTPUT_TOO_SMALL. For the x coordinate that is misleading, because the check just above has already established that the buffer has room for the indicator and L octets. What fails at that point is more likely the coordinate than the buffer.

I don't want to solve this with new or different return codes. The documented results of these functions are a fixed set, and the group layer folds them again, so a changed code could alter what applications receive. A runtime log hook would need a declaration elsewhere and a decision about who owns it. A compile-time switch, VESKA_EC_TRACE, fits better: one small helper takes a label, the integer status and the folded code, prints one line when the switch is defined, and returns the folded code in every build. Without the switch, neither the cstdio include nor the print is compiled.

Not every folded status deserves a line. FP_NO_SQUARE_ROOT is the normal answer for an x that has no y, which is the case for about half of all field elements, and the curve generation code calls decompression as well. Reporting it would bury the interesting codes, so FoldDecompress answers ECFP_NO_POINT for it directly and silently. CMP_MEMORY and 0 pass through unchanged, so they lose nothing and need no report either. The line carries a label and two codes only, never a coordinate or any other operand, because trace output tends to end up in places nobody planned for. FoldAdd probably serves more than one routine, so its label names the fold and does not claim a particular caller.

Take a chord whose inverse fails with CMP_NO_INVERSE, which is 267. FoldAdd returns 500 today and still returns 500, but a tracing build also prints "ecfp: FoldAdd: integer status 267 folded to 500". Or take a 256-bit p, so L is 32, and a P->x that needs 33 octets, with maxLen 65. ECFpEC2OS returns 505 both now and afterwards. The trace then shows the status behind it, probably CMP_FIXED_LENGTH (268), under the label "ECFpEC2OS x", which points at the coordinate and not at the buffer.

Existing tests should hold without changes, since each path returns the same code as before. A useful extra check is to build with VESKA_EC_TRACE defined, decompress an x that has no square root and confirm that stderr stays empty, then write a point with an oversized coordinate and confirm that exactly one line appears, with 505 still returned.

@@ -10,6 +10,10 @@
 #include "ec/fp.h"
 #include "ec/fp_field.h"
 
+#if defined(VESKA_EC_TRACE)
+#include <cstdio>
+#endif
+
 namespace veska {
 
 using cmpw::IsZero;
@@ -17,13 +21,30 @@
 
 namespace {
 
+// Answers code, the one that stands for an integer-layer status from here on.
+// A build with VESKA_EC_TRACE defined also writes the status to stderr, where
+// it would otherwise be lost: codes alone, never a coordinate or a scalar.
+int TracedFold(const char *where, int status, int code) {
+#if defined(VESKA_EC_TRACE)
+  std::fprintf(stderr, "ecfp: %s: integer status %d folded to %d\n", where, status, code);
+#else
+  (void)where;
+  (void)status;
+#endif
+  return code;
+}
+
 int FoldAdd(int status) {
-  return status == 0 || status == CMP_MEMORY ? status : ECFP_INTEGER_FAILURE;
+  if (status == 0 || status == CMP_MEMORY) return status;
+  return TracedFold("FoldAdd", status, ECFP_INTEGER_FAILURE);
 }
 
 int FoldDecompress(int status) {
   if (status == 0 || status == CMP_MEMORY) return status;
-  return status == CMP_BAD_MODULUS ? ECFP_INTEGER_FAILURE : ECFP_NO_POINT;
+  // About half of all x have no y: an ordinary answer, not worth a trace.
+  if (status == FP_NO_SQUARE_ROOT) return ECFP_NO_POINT;
+  return TracedFold("FoldDecompress", status,
+                    status == CMP_BAD_MODULUS ? ECFP_INTEGER_FAILURE : ECFP_NO_POINT);
 }
 
 unsigned int CoordinateLength(const CMPInt *p) {
@@ -211,8 +232,8 @@
   if (P->infinity) return ECFP_POINT_AT_INFINITY;
   unsigned int L = CoordinateLength(p), written = 0;
   if (maxLen < 1 || maxLen - 1 < L) return ECFP_OUTPUT_TOO_SMALL;
-  if (CMP_CMPIntToFixedLenOctetStr(&P->x, L, L, &written, out + 1) != 0)
-    return ECFP_OUTPUT_TOO_SMALL;
+  int status = CMP_CMPIntToFixedLenOctetStr(&P->x, L, L, &written, out + 1);
+  if (status != 0) return TracedFold("ECFpEC2OS x", status, ECFP_OUTPUT_TOO_SMALL);
   switch (format) {
     case 0:
       out[0] = 0x04;
@@ -227,8 +248,8 @@
       return ECFP_BAD_FORMAT;
   }
   if (maxLen - 1 - L < L) return ECFP_OUTPUT_TOO_SMALL;
-  if (CMP_CMPIntToFixedLenOctetStr(&P->y, L, L, &written, out + 1 + L) != 0)
-    return ECFP_OUTPUT_TOO_SMALL;
+  status = CMP_CMPIntToFixedLenOctetStr(&P->y, L, L, &written, out + 1 + L);
+  if (status != 0) return TracedFold("ECFpEC2OS y", status, ECFP_OUTPUT_TOO_SMALL);
   *outLen = 2 * L + 1;
   return 0;
 }
